When the kill test of the batch save fails, it says too little. It gives a round number and a count, but not which photo is damaged or which signal came when, and a failed reference run hides the tool's own error text. A child that never starts the tool even counts as a run killed early. Failures should name their cause, and such a child should fail the test.

The test makes a reference photo with one complete run, then starts the tool over 120 files in each round, signals it after a random delay and compares every photo with the old and new contents. The comparison is sound, but it discards what it learns. The loop reads each file, adds to olds or news, and forgets which file matched neither. The delay exists only inside the sleep_for call. Since the landing point of a kill depends on the speed of the machine, a failure may not come back on a second run, so the first message has to carry the evidence.

There is also a miscount. The child calls _exit(127) when execv() returns, and the condition for killedEarly accepts any nonzero exit status. A child that never becomes the tool therefore counts as a run killed early, its photos all compare as old, and the round passes. The reference run makes a missing binary unlikely to get this far, but an exec that fails only in the rounds would satisfy the final EXPECT_GT without testing anything. I assert on status 127 before the count is touched. Excluding 127 from the count would be weaker, because one good round would still hide the failed ones. The result of waitpid() needs a check for a similar reason: status starts at 0, so a failed wait reads as a run that finished normally.

The check on kill() is safe for runs that finish before the signal. The parent has not reaped the child at that point, so the pid still exists and kill() returns 0. I keep that check an EXPECT so that the test goes on to waitpid() and leaves no child behind. The delay moves into a variable but is still a single draw per round from the same distribution, so the seeded sequence stays as it is.

Suppose round 2 leaves 17.jpg half-written at 4096 bytes after a delay of 12345 microseconds. Today the failure shows 119 against 120 and "round 2". With the new message it also reads "round 2, SIGTERM after 12345 us: neither old nor new: 17.jpg (4096 bytes)". The size helps to tell a truncated file from one of full length with mixed contents. For a child that exits with 127, the present lines increment killedEarly and go on, while the new ones stop the test and print the path that could not be run.

The reference run needs the same care. Its assertion shows only the status, so I keep the ToolRun and print its err. The comparison also relies on the old and new contents being different. If they were equal, each unchanged photo would count twice and the sum would be 240, which points at the wrong problem. An assertion right after the reference is read states that directly. I compare inside ASSERT_TRUE, because ASSERT_NE would print two whole JPEG files on failure. No existing check is loosened, and the number of names after SIGTERM is still compared with kFiles.

@@ -229,10 +229,13 @@
     constexpr int kFiles = 120;
     TempDir ref;
     WriteFile(ref.File("p.jpg"), Photo());
-    ASSERT_EQ(RunTool(ref.Path(), "set --caption=after --keyword=k p.jpg").status, 0);
+    const ToolRun whole = RunTool(ref.Path(), "set --caption=after --keyword=k p.jpg");
+    ASSERT_EQ(whole.status, 0) << whole.err;
     // The new contents come from a complete run with the same options, so the comparison below
     // relies on equal input and options giving equal bytes.
     const Bytes oldBytes = Photo(), newBytes = ReadFile(ref.File("p.jpg"));
+    // Not ASSERT_NE, which would print both photos.
+    ASSERT_TRUE(newBytes != oldBytes) << "the complete run left the photo as it was";
 
     // The fixed seed repeats the delays, but where in a run a kill lands still depends on the
     // speed of the machine.
@@ -258,32 +261,42 @@
             ::execv(kTool.c_str(), argv.data());
             ::_exit(127);
         }
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
+        const int delay = std::uniform_int_distribution<int>(0, 40000)(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         // Rounds 2, 5, 8 and 11 use SIGTERM, which the tool can handle; the others use SIGKILL,
         // which no process can catch.
         const int sig = round % 3 == 2 ? SIGTERM : SIGKILL;
-        ::kill(pid, sig);
+        const std::string where = "round " + std::to_string(round) + ", " +
+                                  (sig == SIGTERM ? "SIGTERM" : "SIGKILL") + " after " +
+                                  std::to_string(delay) + " us";
+        // The child is not reaped yet, so the signal finds it even when its run is over.
+        EXPECT_EQ(::kill(pid, sig), 0) << where;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << where;
+        // The child gives 127 when execv() fails; that is no run, and must not count as a killed one.
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << where << ": cannot run " << kTool;
         // A run that finished before its kill exits with 0 and is not counted. The final check
         // needs at least one that did not finish, or the test would have shown nothing.
         if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0))
             ++killedEarly;
         int olds = 0, news = 0;
+        std::string damaged;
         for (int i = 0; i < kFiles; ++i) {
-            const Bytes now = ReadFile(dir.File(std::to_string(i) + ".jpg"));
+            const std::string name = std::to_string(i) + ".jpg";
+            const Bytes now = ReadFile(dir.File(name));
             // The old and new contents differ, so a photo adds to one of the counters at most. A
             // half-written one adds to neither, and the sum falls short of 120.
             olds += now == oldBytes;
             news += now == newBytes;
+            if (now != oldBytes && now != newBytes)
+                damaged += " " + name + " (" + std::to_string(now.size()) + " bytes)";
         }
-        EXPECT_EQ(olds + news, kFiles) << "round " << round;
+        EXPECT_EQ(olds + news, kFiles) << where << ": neither old nor new:" << damaged;
         const auto left = ListDir(dir.Path());
         // After SIGKILL nothing can clean up, so the number of names is not checked for those
         // rounds.
         if (sig == SIGTERM) { // a terminating signal removes what the run made
-            EXPECT_EQ(left.size(), static_cast<std::size_t>(kFiles)) << "round " << round;
+            EXPECT_EQ(left.size(), static_cast<std::size_t>(kFiles)) << where;
         }
     }
     EXPECT_GT(killedEarly, 0); // the kills did land in the middle of runs
